When a question is reported without a report id from the caller and the backend's answer is lost, the call fails even if the report was stored. The caller never learns the generated id, so it cannot check. In that case, the call should finish normally if the report turns out to be stored, and otherwise fail with the original error. Calls that pass an id should behave as they do now.

reportQuestion builds the row and inserts it once. When reportId is empty, the id comes from RepeatableWrite::newRequestId() and goes straight into the row, so neither the function nor its caller keeps it in a variable. If the connection breaks after the backend has stored the row, the exception from backend.insert goes to the caller, who has no id with which to look the report up. The teacher is told that reporting failed, and a second attempt is probably refused because the question already has an open report.

isOwnReportStored already answers the question that matters here: whether the signed-in user's report with a given id is stored. What is missing is a use of it where the generated id is known. I therefore keep the id in reportId itself, remember whether the caller supplied it, and read the report back only when it did not. The questions page passes its own id and has its own read-back step around this call, so a second read inside reportQuestion would only repeat that work and delay its failure. The function is defined further down, so it needs a declaration ahead of reportQuestion.

Only failures that RepeatableWrite::isTransportFailure accepts, a broken connection or a time-out, may hide a stored report. A refusal is a definite answer and is rethrown at once. C++ does not allow co_await inside a catch handler, so the handler keeps the failure in a std::exception_ptr and the read happens after it. writeConfirmingOutcome would cover most of this, but it throws OutcomeUnknown when the read fails as well. The class promises its callers the backend client's errors, and reportQuestion documents no such exception, so I prefer to rethrow the insert's own failure in that case.

Take reportQuestion("q1", "other", "") with a time-out after the row is stored. At present the caller gets the time-out error. With the change, isOwnReportStored gives true for the generated id and the call completes. If it gives false, or the read itself throws, the caller still gets the same time-out error. The same call with reportId "r1" makes no read and throws the time-out error, as it does now. One limit remains: after a time-out the backend may still be working on the insert, so a read that finds nothing does not prove that the report will never be stored. The original failure is still the honest result there.

A test should drop the answer to the insert after the backend has carried it out, and check that the call without an id completes and leaves one report. Further cases should cover an insert that never arrives, a read-back that also fails, and a refusal, each ending in the insert's own error. A lost answer with a caller's id should still throw without a read-back.

@@ -31,6 +31,9 @@
 namespace {
 namespace run {
 
+// Defined below; reportQuestion reads a report back with it when the answer to the insert was lost.
+QCoro::Task<bool> isOwnReportStored(BackendClient &backend, QString reportId);
+
 QCoro::Task<> reportQuestion(BackendClient &backend, QString questionId, QString reason, QString details,
                              QString reportId)
 {
@@ -40,17 +43,41 @@
     if (!user || user->id.isEmpty())
         throw AppError(u"لم يتم العثور على المستخدم الحالي"_s);
 
+    // A report id from the caller means a repeated call sends the same row id; an empty one gets a
+    // fresh id from RepeatableWrite, which the caller never learns.
+    const bool idFromCaller = !reportId.isEmpty();
+    if (!idFromCaller)
+        reportId = RepeatableWrite::newRequestId();
+
     QJsonObject row;
-    // A report id from the caller means a repeated call sends the same row id; an empty one gets a
-    // fresh id from RepeatableWrite.
-    row.insert(u"id"_s, reportId.isEmpty() ? RepeatableWrite::newRequestId() : reportId);
+    row.insert(u"id"_s, reportId);
     row.insert(u"question_id"_s, questionId);
     row.insert(u"reporter_id"_s, user->id);
     // Reason and details are trimmed, so surrounding whitespace is not sent.
     row.insert(u"reason"_s, reason.trimmed());
     row.insert(u"details"_s, details.trimmed());
     RestQuery target(u"question_reports"_s);
-    co_await backend.insert(std::move(target), row);
+    std::exception_ptr lostAnswer;
+    try {
+        co_await backend.insert(std::move(target), row);
+    } catch (const std::exception &error) {
+        // A refusal is final, and a caller that chose the id reads the report back itself.
+        if (idFromCaller || !RepeatableWrite::isTransportFailure(error))
+            throw;
+        lostAnswer = std::current_exception();
+    }
+    if (!lostAnswer)
+        co_return;
+
+    // Only this call knows the id it made, so it alone can tell whether the report was stored.
+    bool stored = false;
+    try {
+        stored = co_await isOwnReportStored(backend, reportId);
+    } catch (const std::exception &) {
+        // The read failed too: the insert's own failure is what the caller gets.
+    }
+    if (!stored)
+        std::rethrow_exception(lostAnswer);
 }
 
 QCoro::Task<bool> isOwnReportStored(BackendClient &backend, QString reportId)
